Let a PrefixHasher be watched again wherever it stands. Today, once a key has matched, calling watch() a second time has no effect, because the hasher still counts as found. A search therefore cannot go on to longer keys on the same object after a hash collision. Keys shorter than position() are still taken up, although the hash of their prefix is gone. A key exactly as long as position() is tested only if more bytes follow. Wanted: a new watch starts afresh, passes over the shorter keys and reports a match at position() immediately.

The header promises that watch() looks for the first key with after < length <= upTo whose hash equals that of the prefix of its length. The present body keeps this promise only when it is called before any match, and with an after that is not behind the hasher. It copies the keys and sets next_ and end_ from after and upTo alone. It consults neither position_ nor found_, and those two omissions cause all three gaps.

The first gap is found_. The loop in add() runs only while found_ is false, and watch() never clears the flag. Suppose keys have lengths 100 and 300, and the one of length 100 matches by collision in the first chunk. The caller then watches again with after = 100 and adds the bytes from the start. Under the present lines the loop body is never entered, and found() still reports the old match. With found_ cleared in watch(), the first chunk is hashed again, and the key of length 300 is tested in the second chunk.

The second gap is a length behind position_. Take a hasher at position 512, keys of length 300 and 512, after = 0 and upTo = 1000. At present next_ points to length 300. When the next chunk comes, that key is compared with a hash that probably already covers all 512 bytes, since h appears to continue from state_. Such a match would mean nothing. Starting from firstLonger(std::max(after, position_ - 1)) gives firstLonger(511) here, so the watch begins at length 512 and length 300 is passed over.

The third gap is the length equal to position_. Its hash is already known: value() returns state_ at a multiple of prefixChunk and tail_ after an unfinished chunk. Today that key waits for another chunk, and at the end of a file no chunk comes. After 700 bytes, a key of length 700 watched at that point is never tested. The subtraction of 1 keeps this length in the range, and watch() can compare it with value() directly. If it does not match, next_ moves past it, so that adding bytes later deals only with longer lengths.

Two places now need to search the keys of one length, so I move that scan out of addChunk() into a function in the anonymous namespace. The header does not change, which rules out a new private member, but the function needs only the PrefixKeys, an index and the wanted hash. It returns keys.count when no key fits, which cannot be a valid key index. The scan keeps its order, so the first fitting key is still the one reported. In addChunk(), a continue on no match still advances next_ through the loop header.

I considered having callers build a new PrefixHasher for each further watch. That would clear found_, but the other two gaps would remain, and the constructor accepts only a multiple of prefixChunk, so the end of a file could not be handled that way. Resuming on the same object is cheap, because a match inside addChunk() returns before state_ is updated. The caller only has to add bytes again from position(), and a comment above add() should say so.

The existing use in the read steps calls watch() when probing and then add() on the buffer. There, a match at position() simply arrives one call earlier, and add() then does nothing. The visible differences are that found() and watchDone() can be true straight after watch(), and that keys behind the position can no longer match by accident. With an after at or beyond position_ on a fresh hasher, the range is the same as before. An empty range still leaves next_ equal to end_, and the new check returns before reading a length.

Tests should pin down the three examples: a second watch after a match at length 100 that finds length 300, a key of length 300 ignored at position 512 even if its stored hash equals value(), and a key of length 700 found without further bytes. One more case should watch at 512 with a hash that does not fit and then find a longer key in the following bytes.

@@ -16,6 +16,16 @@
     return h ^ (h >> 29);
 }
 
+// The first key of the length at `index` whose hash is `wanted`, or
+// keys.count when there is none.
+std::size_t findKey(const PrefixKeys& keys, std::size_t index, uint32_t wanted) {
+    const std::size_t last = index + 1 < keys.lengthCount ? keys.lengths[index + 1].firstKey : keys.count;
+    for (std::size_t k = keys.lengths[index].firstKey; k < last; ++k) {
+        if (keys.hashes[keys.members[k]] == wanted) return k;
+    }
+    return keys.count;
+}
+
 }  // namespace
 
 std::size_t PrefixHasher::firstLonger(int64_t length) const {
@@ -28,10 +38,22 @@
     return low;
 }
 
+// Watching may begin anew at any position, after a match too. The hash of a
+// length behind position_ is gone, so such lengths are passed over; the hash
+// at position_ itself is value(), and is checked here, without more bytes.
 void PrefixHasher::watch(const PrefixKeys& keys, int64_t after, int64_t upTo) {
     keys_ = keys;
-    next_ = firstLonger(after);
+    found_ = false;
+    next_ = firstLonger(std::max(after, position_ - 1));
     end_ = std::max(next_, firstLonger(upTo));
+    if (next_ == end_ || lengthAt(next_) != position_) return;
+    const std::size_t key = findKey(keys_, next_, value());
+    if (key == keys_.count) {
+        ++next_;
+        return;
+    }
+    matched_ = key;
+    found_ = true;
 }
 
 // One chunk (count <= prefixChunk; less only at the file's end): the keys
@@ -47,13 +69,11 @@
         // A whole chunk's hash is the block hash, as value() gives it.
         const uint32_t wanted =
             static_cast<uint32_t>(length == start + prefixChunk ? hashBlock(state_, chunk, count) : h);
-        const std::size_t last = next_ + 1 < keys_.lengthCount ? keys_.lengths[next_ + 1].firstKey : keys_.count;
-        for (std::size_t k = keys_.lengths[next_].firstKey; k < last; ++k) {
-            if (keys_.hashes[keys_.members[k]] != wanted) continue;
-            matched_ = k;
-            found_ = true;
-            return;
-        }
+        const std::size_t key = findKey(keys_, next_, wanted);
+        if (key == keys_.count) continue;
+        matched_ = key;
+        found_ = true;
+        return;
     }
     if (count == prefixChunk) {
         state_ = hashBlock(state_, chunk, count);
@@ -64,6 +84,8 @@
     position_ = stop;
 }
 
+// A match ends the adding, and position_ stays at the start of the chunk it
+// was found in: to go on after watching anew, add the bytes from position().
 void PrefixHasher::add(const uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count && !found_; i += prefixChunk) {
         std::size_t n = count - i < prefixChunk ? count - i : prefixChunk;
